When a post-condition changes a parameter, UIBuilder::Params handles that change at once, inside the post-condition that made it. The conditions start again halfway through, and listeners can be told of values that are changed again moments later. Conditions that keep undoing each other recurse without end. An action that runs another action on the same form also loses its hold on notification early. Listeners should hear of a change only after the conditions have settled or a fixed limit is reached, with the triggering change last. Messages from nested actions should wait until the outermost action finishes.

handleParameterModification takes one message, executes every post-condition over params_, and then tells each listener. Nothing in it expects a post-condition to change a parameter, although adjusting parameters is probably what most conditions are for. Such a change goes through the handler that the constructor attaches, so it enters the same method again while the first call is still inside condition->execute. The comment promises that listeners are told only after every post-condition has run, but that holds for each call taken alone and not for the whole cascade.

The following example shows the effect, assuming that a parameter fires its handler only when its value really changes. There is one condition: it reads half of B, sets B to A, and then sets C to the half it read. B is 8 and C is 4, and the user sets A to 6. The condition reads 4 and sets B to 6, which re-enters the method. The inner run reads 3, sets C to 3, and the listeners hear of C and then of B. Control then returns to the outer run, which still holds the old 4 and sets C back to 4. That starts another cascade, which ends with C at 3 again.

In that example the listeners receive C, B, C, C, A: five messages for three parameters. When they hear of B, the outer condition is only halfway through and is about to write a stale value. The final values are right, but a listener that reacts to the earlier messages works on a state that does not last. Two conditions that disagree are worse. If one sets B to 1 and the other sets B to 2, every change starts another nested call, and the recursion only ends when the stack does.

handleActionParam has a related weakness. It sets notifyEnabled_ to false, invokes the action, and sets it to true on both the normal path and the catch path. If the action triggers a second action on the same form, the inner call switches notification back on while the outer action is still running. The inner message then goes out in the middle of the outer action, and each later change by the outer action is relayed separately, which is exactly what the hold is meant to prevent.

Both problems come from work that starts inside other work on the same Params, so I want one mechanism for both. While the conditions or an action run, a small scope object marks that Params as busy and refers to a vector of messages that must wait. handleParameterModification looks for such an object first. If it finds one, it stores the message and returns 0, so the condition that made the change simply continues to its end.

The outermost call then repeats the conditions as long as a pass has added a message. With the example, the first pass reads 4, sets B to 6, and leaves C at 4. The second pass reads 3 and sets C to 3. The third pass changes nothing, so the loop stops. The listeners hear B, C, A, and all three messages arrive when B is 6 and C is 3.

The simplest alternative is to set notifyEnabled_ to false around the conditions, as the action code does. I reject it because the changes that the conditions make would then be dropped: listeners would never hear of B or C, and a condition that depends on another condition's result would not run again. Repeating the pass keeps the cascade, and storing the messages keeps one message for each change that actually happens.

The natural home for the waiting messages is a member of Params, but that would change the class declaration for something that only matters during a call. A file-local class that links its live instances does the job without touching the declaration. Each instance records its owner, because a condition or action on one form may change a parameter on another form, and that other form should relay its change immediately, as it does now. The link is thread_local because it points at objects on the current stack.

The order of messages needs a decision. At present a consequence is told before the change that caused it, because the nested call finishes first. I keep the part a listener could reasonably depend on: the message that started everything comes last, after the consequences in the order they occurred. In a chain where B causes C, today's order C, B, A becomes B, C, A. If no condition changes anything, there is one pass and one message, as before.

Conditions that never agree need a limit, and I set it at 100 passes, far beyond any cascade I would expect in a form. With the conditions that set B to 1 and to 2, and B starting at 0, every pass makes two changes. After 100 passes there are 200 waiting messages, the original is added as the last one, and B stays at 2. That is noisy, but the form survives and the listeners know about every change.

The busy mark has to be gone before listeners are told. A listener that changes a parameter then starts a fresh run, as it does today, instead of adding to a vector that is being iterated. I also take the copy of listeners_ separately for each message, so a listener added while B is told still hears of A. That matches the present nested calls, where the outer call copies the list only after the inner one is done.

For actions, the previous value of notifyEnabled_ is saved and put back on both paths, so an inner action leaves the outer hold in place. The inner message waits in the outer action's vector and is relayed once that action ends, even if the outer action itself reports no change. If the outer action throws, the waiting messages are discarded, in line with the present rule that a throwing action sends nothing for itself. Likewise, if a condition throws, none of the waiting changes are told. The scope object's destructor clears the mark in either case.

Tests should pin down the B, C, A example including the values seen at each message, the disagreeing pair ending with a finite number of messages, and a listener that changes a parameter. For actions, an outer action that runs an inner one and then changes a parameter should give the inner message followed by the outer one, and nothing for the parameter. A throwing condition followed by an ordinary change should show that relaying still works. One thing still has to be checked: NotifyMsg must be copyable, which is probably so, since it is built from an id and a pointer.

@@ -1,8 +1,10 @@
 /*
  * Holds what a build leaves behind and relays parameter changes. The constructor hooks each
  * non-null parameter to handleParameterModification, which runs the post-conditions over the whole
- * list and then tells each listener. handleActionParam holds notification while an action runs, so
- * the action's own changes set off nothing, then sends one message if the action reports a change.
+ * list until they change nothing more and then tells each listener, first of the changes that the
+ * conditions made and last of the change that set them off. handleActionParam holds notification
+ * while an action runs, so the action's own changes set off nothing, then sends one message if the
+ * action reports a change. An action run by another one reports when the outermost has finished.
  * saveState moves the keyboard focus out of the form before writing the values, and the lookups
  * search by id, through groups for parameters and in the row map for widgets.
  */
@@ -11,6 +13,9 @@
 #include <zowidgets/host/base/configb.h>
 #include <zowidgets/host/toolkit/UifStd.h>
 #include <zowidgets/values/params/GroupParam.h>
+
+#include <cstddef>
+#include <vector>
 
 UIBuilder::Params::Params(ParamList const& params, WidgetMap const& widgets,
                           std::vector<Zo::Ptr<iPostCondition>> const& postConditions)
@@ -25,37 +30,101 @@
       param->addChangeHandler(Zo::Ptr<GenericParam::iValueChangeHandler>(new BuilderRules::ParamChangeRelay(target)));
 }
 
+namespace {
+
+// Post-conditions that keep undoing each other are given up on after this many passes.
+constexpr int maxSettlePasses = 100;
+
+// Marks one Params as busy while in scope and collects the messages that must wait until it is
+// done. Rounds are linked, innermost first: work on one Params may set off work on another.
+class ChangeRound {
+public:
+  ChangeRound(void const* owner, std::vector<NotifyMsg>& waiting)
+      : owner_(owner), waiting_(waiting), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeRound() { innermost_ = outer_; }
+  ChangeRound(ChangeRound const&) = delete;
+  ChangeRound& operator=(ChangeRound const&) = delete;
+
+  void add(NotifyMsg const& message) { waiting_.push_back(message); }
+
+  // The innermost round of this owner, or null when the owner is not busy.
+  static ChangeRound* find(void const* owner) {
+    ChangeRound* round = innermost_;
+    while (round && round->owner_ != owner)
+      round = round->outer_;
+    return round;
+  }
+
+private:
+  void const* const owner_;
+  std::vector<NotifyMsg>& waiting_;
+  ChangeRound* const outer_;
+  static inline thread_local ChangeRound* innermost_ = nullptr;
+};
+
+} // namespace
+
 int UIBuilder::Params::handleParameterModification(NotifyMsg const& message) {
   // While handleActionParam runs an action, changes are dropped here; the result is 0 either way.
   if (!notifyEnabled_)
     return 0;
-  // Copies: a listener may add listeners while being told.
+  // A post-condition made this change: the call that is running the conditions picks it up.
+  if (ChangeRound* const running = ChangeRound::find(this)) {
+    running->add(message);
+    return 0;
+  }
   std::vector<Zo::Ptr<iPostCondition>> const conditions = postConditions_;
-  // Listeners are told only after every post-condition has run over the parameters.
-  for (Zo::Ptr<iPostCondition> const& condition : conditions)
-    condition->execute(params_);
-  std::vector<Listener> const listeners = listeners_;
-  for (Listener const& listener : listeners)
-    listener->execute(message);
+  std::vector<NotifyMsg> messages;
+  {
+    // The round ends before the listeners are told, so a change made by a listener starts its own.
+    ChangeRound const round(this, messages);
+    for (int pass = 0; pass < maxSettlePasses; ++pass) {
+      std::size_t const before = messages.size();
+      for (Zo::Ptr<iPostCondition> const& condition : conditions)
+        condition->execute(params_);
+      if (messages.size() == before)
+        break;
+    }
+  }
+  // The change that set off the others is told last.
+  messages.push_back(message);
+  for (NotifyMsg const& settled : messages) {
+    // A copy for each message: a listener may add listeners while being told.
+    std::vector<Listener> const listeners = listeners_;
+    for (Listener const& listener : listeners)
+      listener->execute(settled);
+  }
   return 0;
 }
 
 void UIBuilder::Params::handleActionParam(Zo::Ptr<GenericParam::ActionParam> const& param) {
   if (!param)
     return;
-  // Holding notification keeps each change the action makes from being relayed one by one.
+  // Holding notification keeps each change the action makes from being relayed one by one. An
+  // action run by another one leaves the outer hold in place.
+  bool const wasEnabled = notifyEnabled_;
   notifyEnabled_ = false;
-  bool changed = false;
+  std::vector<NotifyMsg> reports;
   try {
-    changed = param->invoke();
+    ChangeRound const round(this, reports);
+    // The message names the action parameter itself, not the parameters it changed.
+    if (param->invoke())
+      reports.push_back(NotifyMsg(param->getID(), param));
   } catch (...) {
-    notifyEnabled_ = true;
+    notifyEnabled_ = wasEnabled;
     throw;
   }
-  notifyEnabled_ = true;
-  // The message names the action parameter itself, not the parameters it changed.
-  if (changed)
-    handleParameterModification(NotifyMsg(param->getID(), param));
+  notifyEnabled_ = wasEnabled;
+  // Inside another action or a run of the post-conditions, the messages wait for that to finish.
+  ChangeRound* const outer = ChangeRound::find(this);
+  for (NotifyMsg const& report : reports) {
+    if (outer)
+      outer->add(report);
+    else
+      handleParameterModification(report);
+  }
 }
 
 void UIBuilder::Params::saveState(configb& config) {
